The drag-law test for the mixer screen reads back just the one value being dragged. A drag that also altered another field of the strip, or a neighbouring strip it passes over, would go unnoticed. The test should show that a drag stays with the control it was pressed on, including when the pointer ends over another slider or another strip's meter. Otherwise, a user's other settings could be lost unseen.

The loop over `drags` presses, drags and releases on strip 1, then picks one float out of `m.mixes[1]` through the `value` pointer and compares it with `d.expected`. Nothing looks at the other fields of that strip or at the other three strips. The later comparison with `before` does not help, because `before` is copied from `m.mixes` after the release. A stray write made during the drag is already in that copy and counts as correct.

The mixer is a single component that hit-tests its own controls, so a drag keeps arriving at it wherever the pointer goes. The mistake worth guarding against is therefore one inside the component: choosing the target from the current point instead of from the captured hit. The three drags before the end of the table stay on strip 1 or leave its track to the left, and the crush drag ends at 900, 400, so I want cases that deliberately end on a different control. I add a low-pass drag that ends on strip 1's crush slider, a high-pass drag and a gain drag that end on strip 2's meter, and a crush drag that ends on strip 0's meter.

Each `Mixer` starts from default mixes, which would hide a drag that builds a fresh `ChannelMix` and sets one field in it. I give strips 1 and 2 distinct non-default values before the press and keep a copy. After the release I put the dragged value into that copy and compare all four mixes. A pointer to member suits this better than the present pointer into `m.mixes`, since the same field has to be read from one array and written in the other. The float itself keeps its `EXPECT_FLOAT_EQ` check, so the exact comparison does not depend on rounding in the law.

Take the gain drag from 350, 300 to 580, 373. Strip 1's gain must become 1 − 99/199, about 0.503, while strip 2's gain stays at 0.5. If the component also wrote that height into strip 2, the present checks would pass, because they read strip 1's gain alone; the comparison of all the mixes fails. For the low-pass drag to 354, 250, low-pass must become 99/199 and crush must remain 0.6, although the pointer ends on the crush slider.

I also check that every entry in `stored` is 1, because storing an unchanged mix for another strip would leave the values equal and still be wrong. I do not pin the number of stores here: whether a release stores again is a separate matter from which strip a drag belongs to. The existing cases keep their expected values, since the law maps the pointer's position to an absolute value and should not depend on the starting mix.

@@ -300,12 +300,22 @@
         { "high-pass half", Control::highPass, { 300, 180 }, { 354, 180 }, 99.0f / 199.0f },
         { "low-pass left of the track", Control::lowPass, { 300, 215 }, { 100, 215 }, 0.0f },
         { "crush right of the track", Control::crush, { 300, 250 }, { 900, 400 }, 1.0f },
+        // These end over another control, which must not take the drag over.
+        { "low-pass onto the crush slider", Control::lowPass, { 300, 215 }, { 354, 250 }, 99.0f / 199.0f },
+        { "high-pass onto strip 2's meter", Control::highPass, { 300, 180 }, { 580, 400 }, 1.0f },
+        { "gain onto strip 2's meter", Control::gain, { 350, 300 }, { 580, 373 }, 1.0f - 99.0f / 199.0f },
+        { "crush onto strip 0's meter", Control::crush, { 300, 250 }, { 120, 373 }, 0.0f },
     };
 
     for (const auto& d : drags)
     {
         SCOPED_TRACE (d.name);
         Mixer m;
+        // Strips 1 and 2 start away from the defaults, so a drag that rebuilds a mix or reaches the
+        // next strip shows in the comparison of all the mixes below.
+        m.mixes[1] = { 0.3f, true, false, 0.7f, 0.2f, 0.6f, -1 };
+        m.mixes[2] = { 0.5f, false, true, 0.4f, 0.9f, 0.1f, 1 };
+        auto expectedMixes = m.mixes;
         m.mouse.press (d.press);
         // A press on a slider or meter captures the drag for that control and strip, and the
         // release clears it.
@@ -314,11 +324,17 @@
         m.mouse.release (d.drag);
         EXPECT_EQ (m.mixer.drag, Hit {});
 
-        auto* value = d.control == Control::gain       ? &m.mixes[1].gain
-                      : d.control == Control::highPass ? &m.mixes[1].highPass
-                      : d.control == Control::lowPass  ? &m.mixes[1].lowPass
-                                                       : &m.mixes[1].crush;
-        EXPECT_FLOAT_EQ (*value, d.expected);
+        const auto field = d.control == Control::gain       ? &ChannelMix::gain
+                           : d.control == Control::highPass ? &ChannelMix::highPass
+                           : d.control == Control::lowPass  ? &ChannelMix::lowPass
+                                                            : &ChannelMix::crush;
+        EXPECT_FLOAT_EQ (m.mixes[1].*field, d.expected);
+
+        // The drag belongs to the pressed control: its field is the only one that changes in the
+        // four mixes, and its strip the only one stored.
+        expectedMixes[1].*field = m.mixes[1].*field;
+        EXPECT_EQ (m.mixes, expectedMixes);
+        EXPECT_EQ (m.stored, std::vector<int> (m.stored.size(), 1));
 
         // Moves after the release change nothing.
         const auto before = m.mixes;
